The File > Open desktop tests confirm the open dialog only with Enter, so nothing shows that leaving it with Escape opens nothing. Cover this on both builds: with a playable recording's path typed in, Escape must not start playback.

The helper `open_in_dialog` types a path into the dialog's name field and then presses Return, up to three times, until the dialog closes. Return is fixed in that loop, so a test using the helper can only accept the file. A program that ignored the dialog's cancelled result and played the typed name anyway would pass these checks. Cancelling is an ordinary thing for a user to do, and a typed, playable path is the input that would expose such a mistake.

I let the caller choose the closing key, with Return as the default, so that existing calls keep their behaviour. `open_file` passes the key on. The alternative is `close_by`, which the desktop fixture offers, but it is described as one Escape followed by a wait for the window to go. After typing, the first Escape may go to the name field's completion list and leave the dialog open. The helper's loop already copes with this for Return: it waits ten seconds for the dialog to close and then presses again. Reusing it gives Escape the same tolerance.

The check belongs just before the loop over the unplayable files, because `play_shows_play` already holds the button's picture from before any file is opened. The loop then opens the same `good` recording with Enter and waits for the picture and for the button to change. The cancelled attempt and the accepted one therefore use the same path, and the second shows that the file really can play. A single grab straight after the dialog closes could miss playback that starts slightly later, so I watch the button for three seconds. The recording lasts ten seconds, so playback started by mistake should still be running then.

For example, take the path ending in `S-100000-100010-00250.AVI`. Today the helper can only press Return on it, which plays the recording. With Escape the dialog closes and the button should keep matching `play_shows_play`, so `wait_until` returns false and the expectation holds. If the program played the file regardless, the button would change, `wait_until` would return true and the test would fail. The cost is about three more seconds per build, plus the time to open and close one more dialog.

@@ -44,10 +44,12 @@
 // The open dialog `d` has the keyboard in its name field: `typed` goes
 // there in place of what the field holds (the dialog may put the name it
 // chose last there while it opens: then the hand selects it all and types
-// again), then Enter (the first may go to the field's completion list, as a
+// again), then `end_key`: Enter takes the file, Escape leaves the dialog
+// without it (the first press may go to the field's completion list, as a
 // hand finds: it presses again) until the dialog is gone. Call inside
 // ASSERT_NO_FATAL_FAILURE.
-void open_in_dialog(const Desktop& desk, XWindow d, const std::string& typed) {
+void open_in_dialog(const Desktop& desk, XWindow d, const std::string& typed,
+                    const std::string& end_key = "Return") {
   ASSERT_TRUE(desk.ping(d));
   bool there = false;
   for (int i = 0; i < 3 && !there; ++i) {
@@ -58,7 +60,7 @@
   ASSERT_TRUE(there) << text_of(desk, d, "fileNameEdit");
   bool closed = false;
   for (int i = 0; i < 3 && !closed; ++i) {
-    ASSERT_TRUE(desk.key(d, "Return"));
+    ASSERT_TRUE(desk.key(d, end_key));
     closed = desk.wait_closed(d, std::chrono::seconds(10));
   }
   ASSERT_TRUE(closed);
@@ -106,14 +108,14 @@
 class PlaybackOpenUnplayable : public DesktopTestWithParam<Build> {
  protected:
   bool solo() const { return std::string(GetParam().program) == "reelsolo"; }
-  // Ctrl+O, the host path typed into the dialog's name field, Enter.
-  void open_file(XWindow w, const std::filesystem::path& host) {
+  // Ctrl+O, the host path typed into the dialog's name field, `end_key`.
+  void open_file(XWindow w, const std::filesystem::path& host, const std::string& end_key = "Return") {
     ASSERT_TRUE(desk_.activate(w));
     ASSERT_TRUE(desk_.key(w, "ctrl+o"));
     const XWindow d = shown_besides(w);
     ASSERT_NE(d, 0u);
     ASSERT_TRUE(desk_.has_keyboard(d));
-    ASSERT_NO_FATAL_FAILURE(open_in_dialog(desk_, d, host.string()));
+    ASSERT_NO_FATAL_FAILURE(open_in_dialog(desk_, d, host.string(), end_key));
   }
   // The message box the program shows now: its text, and it is closed by
   // Enter. Call inside ASSERT_NO_FATAL_FAILURE.
@@ -149,6 +151,11 @@
   ASSERT_TRUE(play.isValid());
   const QImage play_shows_play = desk_.grab(w).copy(play);
   const std::string cannot_open = solo() ? "不能打开指定的文件！" : "The specified file can not be opened!";
+  // The recording's path typed but the dialog left by Escape: nothing plays.
+  ASSERT_NO_FATAL_FAILURE(open_file(w, good, "Escape"));
+  ASSERT_TRUE(desk_.ping(w));
+  EXPECT_FALSE(wait_until([&] { return desk_.grab(w).copy(play) != play_shows_play; }, std::chrono::seconds(3)))
+      << "the button does not offer Play after Escape";
   for (const char* bad : {"notes.AVI", "empty.AVI", "huge.AVI"}) {
     SCOPED_TRACE(bad);
     // A recording plays first: its picture shows, the button offers Pause.
